The yard checkpoint test restores its saved image once, so nothing shows that the same checkpoint still works when a player fails again and it is loaded a second time. Please have the test restore one image repeatedly into the same world. The current camera and the values it already checks on the four lights should differ from the saved ones before each restore, and be checked after it.

The test also switches game mode off only when it reaches its last line. A fatal assertion after the level is loading leaves the mode on for later tests in the process, so it should be switched off then too.

The test takes one image of the world, changes the current camera and one value on each of the four lights, calls `LoadCheckpoint` once and checks what came back. That covers the first restore only. In play, a checkpoint is most useful when it can be loaded again and again, and a second load starts from a different position: the world has already been through a restore. State that the first load consumes, or a reference it leaves stale, would go unnoticed today.

The second weakness is the last statement, `FileObject::SetGameMode(false)`. Its comment says that the mode belongs to the class and would outlast the test, yet the call is an ordinary statement at the end of the body. An `ASSERT_` macro returns from the function when it fails. If `ASSERT_TRUE(scene.LoadLevel(...))` or `ASSERT_TRUE(LoadCheckpoint(...))` fails, the reset is skipped, and the next test in the same process probably starts in game mode. One real failure could then produce others that have nothing to do with it.

For the repeated restore I put the change, load and check steps in a loop over two sets of later values, held in a small `LaterValues` struct. Calling `LoadCheckpoint` twice in a row would be shorter but nearly worthless: after the first load the world already holds the saved values, so a second load that did nothing would still pass. Every round therefore has to move the camera and all four lights away from the saved state first.

I considered a second `TEST` for the repeated load. It would have to copy the level file, build a world and load the yard again just to reach the same point, and it would duplicate the checks. The existing test already holds the image and the object pointers, so continuing in the same world is cheaper, and it is also the situation I want to examine. The saved values and the checks stay as literals, so the expected results are still readable where they are compared.

The lamp shows the difference. It is saved with a range of 5. Under the present lines it is set to 9, the image is loaded and 5 is expected, and the test ends there. Under the new lines the first round does the same, then the second sets 12, loads the same image and expects 5 again. If the second load skipped the lamp, `GetRange` would return 12 and the check would fail. The ambient intensity behaves likewise, going from 0.1 to 0.9 in the first round and from 0.1 to 0.6 in the second, and the spot angle goes from 20 to 70 and then to 45.

The sun has only two states, so it needs no field in the struct. It is saved inactive, and `SetActive(true)` before each load is the only change that can differ from that. The camera is similar: each round makes the fly camera current, and the load has to bring back `camera` itself. The comparison is against the pointer obtained before the save, so a restore that replaced the object with an equal copy would be caught in either round.

For game mode I use a small guard, `GameModeReset`, whose destructor makes the existing call. It is declared directly after `scene`. Locals are destroyed in reverse order, so the mode is switched off before the world goes, which is the order the explicit call gives today. A fixture with a `TearDown` would also run after a fatal assertion, but with `scene` still a local of the body it would run after the world's destruction. That reorders the teardown for no benefit.

With the guard in place, a failed `LoadLevel` ends the test at that assertion, and the destructor still calls `SetGameMode(false)`. Under the present lines the same failure returns with the call never reached. A passing run makes the call once, as it does now. The explicit call at the end and its comment become redundant, and the explanation moves to the guard, where it can also mention the early exit.

What the test should pin down is that each load of the one image restores all five things: the camera by identity, the ambient intensity, the sun's inactive state, the lamp's range and the spot's angle. Because the same check lines run in both rounds, a failure message alone would not say which load broke. I add a `SCOPED_TRACE` with the lamp's range before the load, which is 9 in one round and 12 in the other. The opening comment of the file should also say that the image is loaded more than once, and the braced list in the loop calls for `<initializer_list>`.

@@ -1,9 +1,11 @@
 // The demo yard (as the build writes it) loaded into a world with the scene's links: a checkpoint
-// brings back the level's current camera and the state of each of its four lights. (The yard's
-// people and their checkpoint: tests/game/yard_actors_checkpoint_test.cpp.)
+// brings back the level's current camera and the state of each of its four lights, and does so
+// again when the same image is loaded a second time. (The yard's people and their checkpoint:
+// tests/game/yard_actors_checkpoint_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "actors/Actor.h"
 #include "files/FileObject.h"
@@ -24,6 +26,20 @@
 namespace tvk::test {
 namespace {
 
+// Switches game mode off as it goes. The mode is set on the class, not on an object, so it would
+// outlast the test otherwise, also when a failed ASSERT_ ends the test early.
+struct GameModeReset {
+    ~GameModeReset() { FileObject::SetGameMode(false); }
+};
+
+// What the lights are changed to between the save and a load. The sun is missing here: it is saved
+// inactive, so active is the one other state it can have.
+struct LaterValues {
+    float ambient_intensity;
+    float lamp_range;
+    float spot_angle;
+};
+
 TEST(YardCheckpoint, TheCurrentCameraAndEveryLightComeBack)
 {
     FileRoots roots;
@@ -33,6 +49,8 @@
     // paths resolved earlier.
     platform::PathResolver::Invalidate();
     SceneWorld scene;
+    // Declared after the world, so that the mode is off before the world is destroyed.
+    GameModeReset game_mode_reset;
     ObjectFactory::getInstance().registerObjects();
     ASSERT_TRUE(scene.LoadLevel("maps\\demo\\yard.qew"));
     auto* camera = SceneObject<Camera>("yard_camera");
@@ -61,23 +79,26 @@
     const std::vector<uint8_t> image = SaveCheckpoint(scene.world);
     ASSERT_FALSE(image.empty());
 
-    // Everything saved is now changed to something else, for example the lamp's range from 5 to 9.
-    // A load that skipped one of these would leave the later value and fail its check.
-    scene.world.SetCurrentCamera(scene.world.GetFlyCamera());
-    ambient->SetIntensity(0.9f);
-    sun->SetActive(true);
-    lamp->SetRange(9.0f);
-    spot->SetAngle(70.0f);
-    ASSERT_TRUE(LoadCheckpoint(scene.world, image));
-    // The checkpoint is loaded into the same world, and the pointers fetched before the save are
-    // used again: the current camera must be the very same object, not an equal copy.
-    EXPECT_EQ(scene.world.GetCurrentCamera(), camera);
-    EXPECT_FLOAT_EQ(ambient->GetIntensity(), 0.1f);
-    EXPECT_FALSE(sun->IsActive());
-    EXPECT_FLOAT_EQ(lamp->GetRange(), 5.0f);
-    EXPECT_FLOAT_EQ(spot->GetAngle(), 20.0f);
-    // Game mode is set on the class, not on an object, so it would outlast this test.
-    FileObject::SetGameMode(false);
+    // A player can fail twice after one checkpoint, so the same image is loaded twice. Before each
+    // load everything saved is changed to something else, for example the lamp's range from 5 to 9,
+    // then from 5 to 12. A load that skipped one of these would leave the later value and fail its
+    // check.
+    for (const LaterValues& later : {LaterValues{0.9f, 9.0f, 70.0f}, LaterValues{0.6f, 12.0f, 45.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "the lamp's range before this load: " << later.lamp_range);
+        scene.world.SetCurrentCamera(scene.world.GetFlyCamera());
+        ambient->SetIntensity(later.ambient_intensity);
+        sun->SetActive(true);
+        lamp->SetRange(later.lamp_range);
+        spot->SetAngle(later.spot_angle);
+        ASSERT_TRUE(LoadCheckpoint(scene.world, image));
+        // The checkpoint is loaded into the same world, and the pointers fetched before the save
+        // are used again: the current camera must be the very same object, not an equal copy.
+        EXPECT_EQ(scene.world.GetCurrentCamera(), camera);
+        EXPECT_FLOAT_EQ(ambient->GetIntensity(), 0.1f);
+        EXPECT_FALSE(sun->IsActive());
+        EXPECT_FLOAT_EQ(lamp->GetRange(), 5.0f);
+        EXPECT_FLOAT_EQ(spot->GetAngle(), 20.0f);
+    }
 }
 
 }  // namespace
